When a dry run deviates from its recorded trace, the failure message gives only the first differing line. Recording anew reports only the path, not whether or how the trace changed. The traces are stored compressed, so an ordinary text diff cannot show the rest, although the diff is meant to be read line by line before a new recording is accepted.

If SUDLINO_SPUREN_KLARTEXT names a folder, the recorded and the new trace of a deviating case should be left there as plain text, both when comparing and when recording. Recording should also say whether the trace changed and show the first difference. Without the variable, comparing behaves as before.

The comment at the head of the file sets the rule for these tests: a trace is recorded anew only when a change of behaviour is intended, and then the diff is read line by line. The traces are stored with the ending `.jsonl.gz`, however, and a text diff of two compressed files says nothing about the lines inside them. Whoever follows the rule first has to unpack the old and the new trace by hand.

The two ways through the test each give too little help. When comparing, a deviation ends in `FAIL()` with the result of `ersterUnterschied`, which by its own comment is the first line in which the two traces differ. That is enough to notice a deviation, but not to judge how far it reaches. When recording, the test overwrites the trace and skips with "aufgenommen: " and the path. That text is the same for a case that did not change at all and for one in which every line is different.

A small example shows this. Suppose the recorded trace is "code 0", "A", "B", "C" and the new run gives "code 0", "A", "X", "Y". Today the comparison reports the third line, B against X, and the change from C to Y stays unmentioned. Recording the same run reports only the path, and the old content is gone from the working tree. With the variable set to `/tmp/spuren`, the case `handbetrieb` would instead leave `handbetrieb.soll.jsonl` with the four old lines and `handbetrieb.ist.jsonl` with the four new ones. Any diff tool then shows both changes.

I considered making the message itself longer, for instance by listing all differing lines. Once a run gains or loses a single line, though, a comparison by line number calls almost everything after it different, and aligning the lines properly means writing a diff algorithm inside a test. Tools that do this well already exist and only need two plain files. Storing the traces uncompressed would solve the problem too, but it changes the stored format and enlarges the source tree, so I leave the `.jsonl.gz` files as they are.

The files should appear only on request, because a test that fails in an automated build should not leave files in places nobody expects. An environment variable fits, since recording is already switched on that way. There is one difference to spell out in a comment: for `SUDLINO_SPUREN_AUFNEHMEN` only the presence counts, so even 0 records, whereas the value of `SUDLINO_SPUREN_KLARTEXT` is the folder. An empty value therefore has to count as not set, or the files would land in the current directory.

The order matters in the recording branch. The old trace has to be read before `schreibeGz` replaces it, because afterwards there is nothing left to compare with. I build the message and write the plain files only after the new recording has succeeded, so the existing `ASSERT_TRUE` on the write still stops the test first. The trace is written in every case, even if the text is equal, which keeps what recording does to the stored files as it is today.

Recording then has three outcomes to tell apart. A new case has no earlier trace, and a damaged file on which `gzread` reports an error gives none that can be read, so both are reported as having had no readable trace before. That must not be an error, since recording is the very way to create or repair such a file. An equal text is reported as unchanged. A different text is followed by the first difference and, if wanted, by the paths of the plain files. The result remains a skip, and the message still begins with "aufgenommen: " and the path.

Writing the plain files can fail as well, for example when the folder cannot be created. This must not hide the deviation, which is the real finding. I therefore use the form of `create_directories` that takes an `error_code` and does not throw on a file system error, and I let the attempt to write decide. If either file cannot be written completely, the message says so and names the folder. The streams are opened in binary mode so that the files hold exactly the bytes that were compared, and the state is checked after `close()`, because buffered data may only reach the disk at that point.

Names need little thought: each case name already serves as the name of its trace file, so two cases do not overwrite each other's plain files in a shared folder. Files from an earlier run stay there if a case no longer deviates. For that reason the message names the two files it has just written, and the reader can rely on those.

The comparison itself keeps its condition: `*soll != ist` still decides, and a matching trace never reaches the new code. Without the variable, the failure text is the same as today because the helper contributes an empty string. The recorded cases therefore need no new recording. To check the option by hand, I would alter one recipe temporarily, run its case with the variable set, and confirm that the two files differ exactly where expected.

@@ -1,6 +1,9 @@
 // Recorded traces of varied dry runs, compared byte for byte: a change of structure must
 // not change what the program does. SUDLINO_SPUREN_AUFNEHMEN=1 records them anew (only
 // when a change of behaviour is intended, and then the diff is read line by line).
+// SUDLINO_SPUREN_KLARTEXT=<folder> helps with that reading: for each case whose trace deviates
+// from the recorded one, both are put there uncompressed, as <case>.soll.jsonl and
+// <case>.ist.jsonl. It works when comparing and when recording.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/simlauf.h"
@@ -158,6 +162,33 @@
     return text;
 }
 
+bool schreibeKlartext(const fs::path& pfad, const std::string& text) {
+    // Binary, so that the file holds exactly the bytes that were compared.
+    std::ofstream aus(pfad, std::ios::binary);
+    aus << text;
+    // Closing writes out what is still buffered, so the state is asked for only afterwards.
+    aus.close();
+    return aus.good();
+}
+
+// Puts both traces of a deviating case into the folder named by SUDLINO_SPUREN_KLARTEXT, for a
+// diff tool. Returns what the message says about it: nothing when no folder is named.
+std::string legeKlartextAb(const Fall& f, const std::string& soll, const std::string& ist) {
+    const char* ordner = std::getenv("SUDLINO_SPUREN_KLARTEXT");
+    // Here the value counts and not only the presence; an empty one would mean the current folder.
+    if (!ordner || !*ordner) return "";
+    const fs::path ziel = ordner;
+    // An error is not looked at here, because writing into a missing folder fails below anyway.
+    std::error_code fehler;
+    fs::create_directories(ziel, fehler);
+    const fs::path alt = ziel / (std::string(f.name) + ".soll.jsonl");
+    const fs::path neu = ziel / (std::string(f.name) + ".ist.jsonl");
+    // Only reported, since the deviation itself is the more important finding.
+    if (!schreibeKlartext(alt, soll) || !schreibeKlartext(neu, ist))
+        return "\n  Klartext nicht geschrieben: " + ziel.string();
+    return "\n  Klartext soll: " + alt.string() + "\n  Klartext ist:  " + neu.string();
+}
+
 // The first line in which the two traces differ, for the message.
 std::string ersterUnterschied(const std::string& soll, const std::string& ist) {
     // One offset is enough for both texts, because the loop goes on only while all lines so far
@@ -189,15 +220,24 @@
     const fs::path datei = Spuren / (std::string(f.name) + ".jsonl.gz");
     // Only the presence of the variable counts, so even the value 0 records.
     if (std::getenv("SUDLINO_SPUREN_AUFNEHMEN")) {
+        // Read first, because recording overwrites it.
+        const auto vorher = leseGz(datei);
         ASSERT_TRUE(schreibeGz(datei, ist)) << datei;
-        // Reported as skipped and not as passed, since nothing was compared.
-        GTEST_SKIP() << "aufgenommen: " << datei;
+        // A new case has no earlier trace, which is no error here.
+        std::string vergleich = " (vorher keine lesbare Spur)";
+        if (vorher && *vorher == ist)
+            vergleich = " (unverändert)";
+        else if (vorher)
+            vergleich = "\n" + ersterUnterschied(*vorher, ist) + legeKlartextAb(f, *vorher, ist);
+        // Reported as skipped and not as passed, since a difference is only shown and not judged.
+        GTEST_SKIP() << "aufgenommen: " << datei << vergleich;
     }
     const auto soll = leseGz(datei);
     // Stops the test before the missing text is dereferenced below.
     ASSERT_TRUE(soll) << "keine Spur: " << datei;
     // The same run twice gives the same bytes, or the comparison would mean nothing.
-    if (*soll != ist) FAIL() << f.name << ": " << ersterUnterschied(*soll, ist);
+    if (*soll != ist)
+        FAIL() << f.name << ": " << ersterUnterschied(*soll, ist) << legeKlartextAb(f, *soll, ist);
 }
 
 // Names the tests after the cases instead of numbering them, so a single one can be picked by its
